Let the side-by-side view be interrupted while the weapons are still coming in. Today, if `Clear` runs before `Compare` has finished its way in, a weapon that is already leaving starts the endless spin partway out. A second `Compare` during the first one's way in gets its weapons spun too early, and then spun again when they arrive. A weapon whose way in was cut short, by `Clear`, by another `Compare` or by any other code that kills its tweens, should not be set spinning by that comparison. An undisturbed weapon should still spin, and the comparison should still finish on time for whoever waits on it.

`Compare` builds one sequence: the moves, rotations and scale that bring both weapons in, followed by a callback that calls `Spin` on each. Both `Compare` and `Clear` begin by killing the tweens on the transforms they are about to animate. According to `Tween.h`, that kill reaches tweens nested in a sequence but does not end the sequence itself. The old sequence therefore plays on without those steps, reaches its callback, and spins whatever `_source` and `_weapon` hold at that moment. The callback has no way to tell that the way in was abandoned.

For example, suppose `Clear(true)` is called 0.4 s into a comparison. `kMoveTime` is 1 s, so the weapons leave from 0.4 s to 1.4 s, but the comparison's callback still runs at 1.0 s. With the present lines both weapons begin an endless spin there. One turn takes `kTurnTime`, 6 s, so they have turned about 24 degrees by the time they reach `kClearX`, and they keep turning off the screen. The header promises that each leaving weapon stops spinning, so this breaks the contract of `Clear`. With the new lines the callback finds both moves killed and starts nothing.

The second example is a repeated `Compare` on the same weapons at 0.5 s. At present the first callback fires at 1.0 s, while the second way in is still rotating both weapons to identity, and the second callback fires at 1.5 s and adds another spin. Each transform ends up with two endless spins. With the new lines the first callback sees that its own moves are dead, and only the second one starts a spin, once per weapon.

The callback needs to know whether each weapon's own way in survived, and the handle of its move already answers that. A killed tween reads as not active, and so does one dropped because its target was destroyed. A move that has simply reached its end inside the sequence should still be active when the callback runs, because `isComplete` describes a nested tween as finished for the current pass, not as ended. I test `isActive` and not `isComplete` because the header states plainly that `isActive` is false after a kill, while for ended handles it only says that the state reads as ended.

The obvious alternative is to give the sequence a target and kill it whole from `Clear`. That would also drop what callers chain on it: `WinScreen` hangs an `onComplete` on the sequence that `Compare` returns, and a killed sequence would not reach it. Keeping the sequence alive and deciding per weapon leaves that completion in place. A flag on the `Comparer` would need a header change, and a single flag could not express `Clear(false)`, where the ordered weapon leaves while the made one must still arrive and spin.

I also want the callback to hold the weapons it was created for, not read the members later. If a second `Compare` brings a different ordered weapon, `_source` already points at the new one when the first callback runs, so a surviving move of the old weapon would spin the wrong object. Pairing a `Ref<Weapon>` with its move avoids this, and the `Ref` still reads null if the weapon is destroyed. The check that the comparer itself is alive stays. The rule also covers other code: if something else kills a weapon's tweens on the way in, this comparison no longer spins that weapon.

Tests should pin four things. After an early `Clear(true)`, neither weapon's rotation changes once the comparison's second has passed. After an early `Clear(false)`, only the made weapon turns. After a repeated `Compare`, both weapons turn at the normal rate, 90 degrees in 1.5 s. An uninterrupted `Compare` spins both weapons as before, which also confirms that a finished nested move still counts as active when the callback runs.

@@ -3,6 +3,7 @@
 #include "core/Game.h"  // the current weapon template, whose bounds set the height
 #include "platform/scene/Transform.h"
 #include "platform/tween/Tween.h"
+#include "platform/tween/TweenHandle.h"  // the way in of each weapon is kept by its handle
 #include "weapons/Weapon.h"
 
 namespace ws {
@@ -16,6 +17,19 @@
         .loops(-1, LoopType::Restart);
 }
 
+/// A weapon on its way into the view, with the move that takes it there.
+struct Arrival {
+    Ref<Weapon> weapon;
+    TweenHandle move;
+};
+
+/// Spins the weapon unless its way in was cut short. Killing a transform's tweens ends the move
+/// inside its sequence but not the sequence, whose callback still comes; a move that ran to its
+/// end stays active as long as the sequence does.
+void SpinArrived(const Arrival& arrival) {
+    if (arrival.move.isActive()) Spin(arrival.weapon.get());
+}
+
 }  // namespace
 
 Sequence Comparer::Compare(Weapon& source, Weapon& weapon) {
@@ -27,21 +41,24 @@
     const float y = kHeight - c;
 
     source.transform().SetParent(&transform(), true);
-    // Whatever pose either weapon was still easing into would fight the way in.
+    // Whatever pose either weapon was still easing into would fight the way in. An earlier way in
+    // ends here as well, and its callback then leaves these weapons alone.
     Tween::Kill(source.transform());
     Tween::Kill(weapon.transform());
     Sequence sequence = Tween::Sequence();
-    sequence.Append(Tween::Move(source.transform(), Vec3(-kHalfGap, y, kDepth), kMoveTime));
+    const Arrival ordered{source, Tween::Move(source.transform(), Vec3(-kHalfGap, y, kDepth), kMoveTime)};
+    sequence.Append(ordered.move);
     sequence.Join(Tween::Rotate(source.transform(), Quat::identity(), kMoveTime));
     sequence.Join(Tween::Scale(source.transform(), Vec3(1, 1, 1), kMoveTime));
-    sequence.Join(Tween::Move(weapon.transform(), Vec3(kHalfGap, y, kDepth), kMoveTime));
+    const Arrival made{weapon, Tween::Move(weapon.transform(), Vec3(kHalfGap, y, kDepth), kMoveTime)};
+    sequence.Join(made.move);
     sequence.Join(Tween::Rotate(weapon.transform(), Quat::identity(), kMoveTime));
     const Ref<Comparer> self(this);
-    sequence.AppendCallback([self] {
-        const Comparer* comparer = self.get();
-        if (!comparer) return;
-        Spin(comparer->_source.get());
-        Spin(comparer->_weapon.get());
+    // The weapons of this comparison, not the members: those may be another comparison's by then.
+    sequence.AppendCallback([self, ordered, made] {
+        if (!self) return;
+        SpinArrived(ordered);
+        SpinArrived(made);
     });
     return sequence;
 }
@@ -49,6 +66,7 @@
 Sequence Comparer::Clear(bool both) {
     Sequence sequence = Tween::Sequence();
     if (Weapon* source = _source.get()) {
+        // Ends the spin, or a way in still under way, which then starts no spin either.
         Tween::Kill(source->transform());
         sequence.Append(Tween::MoveX(source->transform(), -kClearX, kMoveTime));
     }
